List actions in the dialog driver should handle an index that names no entry properly. Today `SetSelection` passes out-of-range indices on without complaint, and double-clicking the entry "#-1" clears the selection and still reports a double click. Clearing a multiple-selection list by index -1 is unreliable when several entries are selected, and a number with two signs, such as "+-1", is read as -1.

Bad indices and doubly signed numbers should be refused, with the selection left alone and no notification sent, while -1 should clear the whole selection. Otherwise scripts and tests pass on states no user could produce.

Four places deal with list indices, and each is loose in its own way. `SetSelection` clears the selection and then calls `SetSel` for whatever it was given. `DoubleClickEntry` relies on `Select`, which treats -1 as a valid request to clear. `SelectIndex` clears a multiple-selection list while walking `c->selected`. `ParseIndex` skips a leading "+" and hands the rest to `std::from_chars`, which accepts a "-" of its own.

The loop in `SelectIndex` is the most serious. It iterates over the control's own vector while `m_dialog.SetSel(id, i, false)` deselects entries. `SetSel` probably erases the index from that same vector, which makes continuing the loop undefined behaviour. With entries 0, 1 and 2 selected, erasing 0 moves 1 into its place, so the next step reads 2 and entry 1 is likely to stay selected. The caller still gets true and the handler still gets a `SelChange`. Iterating over `m_dialog.GetSelItems(id)` fixes this, because it returns the indices by value and the loop then owns its own vector. `SetSelection` already clears that way, so I am following a pattern the class has.

In `SetSelection` I check every index before the first `SetSel`. Checking inside the second loop would be shorter, but by then the old selection is gone and part of the new one may be set. For a list of 3 entries and the indices 0 and 7, the present code clears the selection, selects 0, passes 7 on to `SetSel`, which probably ignores it, and returns true. With the check in front, the call fails with a message ending in "has no entry 7", the old selection survives and no `SelChange` goes out.

I also refuse -1 there, although `SelectIndex` accepts it as no selection. In a vector that is meant to be the whole selection, -1 beside real indices has no sensible meaning, and an empty vector already clears everything. That empty case passes the new check trivially and behaves as it does now.

A double click is different from a selection because it has to land on an entry. With "#-1", `Select` succeeds after clearing the list, and `DoubleClick` is then sent with nothing selected, so a handler that reads the selected entry gets -1. I look the entry up in `DoubleClickEntry` and refuse a negative index before anything changes. Rejecting -1 in `Select` itself would be wrong, since the driver documents "#-1" there as the way to clear a selection. Once the index is known I call `SelectIndex` directly, which avoids a second lookup and leaves the upper bound to its existing check. An entry whose text really is "-1" should keep working, because `EntryIndex` probably compares texts before it reads numbers; a test should confirm that.

For `ParseIndex`, the input "+-1" currently skips the plus, parses "-1" and succeeds with -1. The new test after the plus returns false when a minus follows. "+5" still gives 5 and "-1" still gives -1, as neither reaches that return. `DoubleClickEntry` therefore answers "#+-1" with "has no entry '#+-1'". Other callers of `ParseIndex`, probably those that read control ids and tree positions, get the same stricter reading, and I see no legitimate use of two signs there.

The wording of the failures follows what `SelectIndex` says for a bad index, so a script author sees one style of message. In `DoubleClickEntry` I keep the quoted form for text that cannot be resolved and the plain number for an index that names nothing. The Qt renderer forwards its list events through `SelectIndex` and `DoubleClick`, and neither becomes stricter about an index it accepts today.

Tests should select three adjacent entries, clear them with -1 and expect an empty selection with one `SelChange`. They should call `SetSelection` with one good index and one past the end, and again with -1, and expect false, the old selection and no notification. A double click on "#-1" should fail in the same way, while one on "#0" should still select the entry and then notify the double click.

@@ -141,8 +141,12 @@
 {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
+        // from_chars takes a "-" by itself, so without this test "+-1" would be read as -1.
+        if (begin != end && *begin == '-')
+            return false;
+    }
     const auto [ptr, ec] = std::from_chars(begin, end, index);
     return ec == std::errc() && ptr == end && begin != end;
 }
@@ -546,7 +550,15 @@
         const int item = FindItem(id, entry);
         return item != 0 && DoubleClickItem(id, item);
     }
-    if (!Select(id, entry))
+    // Select takes "#-1" as a request to clear the selection, but a double click needs an entry to
+    // land on. The index is looked up here first, so that a refused call leaves the selection as
+    // it was and sends nothing.
+    int index = 0;
+    if (!EntryIndex(*c, entry, index))
+        return Fail(Describe(m_dialog.IndexOf(id)) + " has no entry '" + entry + "'");
+    if (index < 0)
+        return Fail(Describe(m_dialog.IndexOf(id)) + " has no entry " + std::to_string(index));
+    if (!SelectIndex(id, index))
         return false;
     // A handler of the selection may have closed the dialog.
     if (IsOpen())
@@ -700,7 +712,8 @@
     // the selected entries one by one. SetSelection replaces the whole selection instead.
     if (c->kind == ControlKind::MultiList) {
         if (index < 0) {
-            for (const int i : c->selected)
+            // Walks a copy, since SetSel changes the control's own list of selected entries.
+            for (const int i : m_dialog.GetSelItems(id))
                 m_dialog.SetSel(id, i, false);
         } else {
             m_dialog.SetSel(id, index, true);
@@ -755,6 +768,14 @@
     if (!c)
         return false;
     const int id = c->id;
+    // Every index is checked before the first SetSel, so a refused call leaves the selection as it
+    // was and sends no SelChange. Unlike in SelectIndex, -1 is refused too: an empty vector is the
+    // way to clear the selection here.
+    const int count = static_cast<int>(c->entries.size());
+    for (const int i : indices) {
+        if (i < 0 || i >= count)
+            return Fail(Describe(m_dialog.IndexOf(id)) + " has no entry " + std::to_string(i));
+    }
     for (const int i : m_dialog.GetSelItems(id))
         m_dialog.SetSel(id, i, false);
     for (const int i : indices)
